The load box can be browsed from the keyboard, because moving through the saved games updates the preview, but nothing there can be loaded or deleted without the mouse. A player who works by keyboard gets as far as choosing a career and is then stuck.

While the saved games list has the focus, Enter should load the chosen career, Delete should ask for the confirmation, Shift+Delete should confirm and Escape should withdraw the confirmation. The last two should have no effect on the box unless the confirmation is showing. Each button's tooltip should name its key. Mouse behaviour stays as it is.

The actions of this box hang on mouse signals. In the constructor, `loadChosenCareer` is connected to `itemDoubleClicked` and to the `clicked` signal of `loadButton`, while `deleteClicked` and `confirmClicked` are connected to the `clicked` signals of their picture buttons. None of those connections answers a key pressed in the list.

The buttons themselves do not close the gap. `PictureButton` derives from `QLabel`, which takes no keyboard focus by default, so a player probably cannot tab to LOAD or DELETE and press it. Assistive technology can press these buttons through `click()`, but a plain keyboard has no such route. The list is the one control here that naturally holds the focus, so the keys belong to it.

Take a list in which "alpha.tvr" is the current row. Today, pressing Enter makes the list widget emit its own activation signal, and the connections at the end of the constructor do not use that signal, so no career loads. With the new code, the same key reaches `ListKeyFilter`, matches the `Qt::Key_Return` entry and calls `loadButton->click()`. That emits `clicked`, which is already connected to `loadChosenCareer`, and "alpha.tvr" is loaded as if LOAD had been clicked.

The obvious shortcut would be to connect the list's `itemActivated` signal to `loadChosenCareer`. I reject it because on many platforms a double click also emits that signal, and the double click is already connected here. One gesture could then ask for two loads. It would also leave Delete, Shift+Delete and Escape unsolved, so a second mechanism would be needed anyway.

`QShortcut` objects on the list are the other candidate. A shortcut consumes its key whenever it is enabled, so Escape would be swallowed even when there is no confirmation to withdraw. Avoiding that means enabling and disabling the shortcut every time the confirm picture shows or hides. An event filter can decide at the moment of the press, so I prefer it.

The filter is a small file-local `QObject` subclass, which needs neither a new member in `LoadBox` nor an override in its class declaration. It is a child of the list it watches, so the two share a lifetime. The keys sit in a short table built by `listKeys`, next to the `Layout` table. Each entry holds a key, its modifiers and an action that returns whether it used the key.

The return value of an action is what keeps the keys polite. Enter and plain Delete always return true, because LOAD and DELETE can always be pressed. Shift+Delete and Escape first ask `confirmShowing`, and they return false when the confirm picture is hidden. The filter then returns false as well, and the event continues to the list as it does today, so a window around the box can still react to Escape.

`confirmShowing` tests `!isHidden()` and not `isVisible()`. The second is false for a child of a window that is not on screen, even after `show()` has been called on the child. The explicit hidden state is exactly what `deleteClicked` and `confirmClicked` change, so it describes the confirmation correctly whether or not the menu happens to be on screen.

I give confirming its own key combination on purpose. Letting Enter confirm while the picture shows would give one key two meanings, and the meaning would change by itself when the timer fires. A player who presses Delete, changes their mind and presses Enter to load would lose the career instead. Pressing plain Delete a second time is no better as a confirmation, since a second DELETE press already has a meaning here: it restarts the timer.

Consider Shift+Delete on "alpha.tvr" in both states. With no confirmation showing, `confirmDelete` returns false and the career stays. After a plain Delete, `confirmDeleteButton` is shown and `deleteConfirmTimer` runs, so Shift+Delete clicks the confirm button and `confirmClicked` goes on with the file that `chosenFile` returns. That function stops the timer and hides the picture before doing anything else, so another Shift+Delete finds nothing to confirm.

Auto-repeat needs care. A held Enter could otherwise ask for the same load again and again, and a held Delete would keep restarting the timer. For a key in the table, the filter therefore swallows repeated presses without running the action. This also means that holding Delete and then adding Shift cannot confirm through a repeat, because confirming takes a fresh press.

Keyboards have two Enter keys, which Qt reports as `Qt::Key_Return` and `Qt::Key_Enter`, so the table lists both. Keys on the number pad also carry `Qt::KeypadModifier`, which would make an exact comparison of modifiers fail, so the filter clears that flag first. Other modifiers still count: Ctrl+Enter matches no entry and passes through untouched.

Going through `click()` instead of calling the handlers keeps a single path for each action, so a key with no file chosen gives the same notice as the button. It also means that CONFIRM still acts on the file chosen when it is pressed, for mouse and keyboard alike. The pictures say nothing about keys, so the three buttons get tooltips that name them. It still has to be checked that the main menu has no window-wide shortcut on Enter or Delete, since such a shortcut would take the key before the list receives it.

A test should send keys to `savedGamesList` and pin down four things. Enter on a chosen file emits `careerLoaded` when the load succeeds. Delete shows the confirm picture and starts the timer without removing any file. Shift+Delete deletes after that, and does nothing without it. Escape hides the picture and stops the timer, and the saved game is still listed. A repeated key event that leaves the box unchanged would be a useful fifth case.

@@ -6,6 +6,10 @@
  * is chosen. DELETE only shows the confirm picture and starts deleteConfirmTimer, which hides the
  * picture again when it fires. Only CONFIRM deletes; it then rebuilds the list and resets the
  * preview.
+ *
+ * While the list has the focus, its keys press the buttons: Enter is LOAD, Delete is DELETE and
+ * Shift+Delete is CONFIRM. Escape hides the confirm picture before its time is up. Shift+Delete
+ * and Escape are used only while that picture shows; otherwise they pass through.
  */
 #include "shell/loadBox.h"
 
@@ -17,8 +21,11 @@
 #include "ui/pictureButton.h"
 #include "ui/pictures.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <functional>
+#include <utility>
 
 using namespace Controls;
 
@@ -50,6 +57,85 @@
 };
 // clang-format on
 
+// One key of the saved games list and what it does. The action returns whether it used the key; a
+// key it did not use goes on to the list as if it were not in the table.
+struct ListKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<bool()> action;
+};
+
+// Runs the actions of the keys pressed in the saved games list. It belongs to the list it watches.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QListWidget* list, QList<ListKey> keys)
+        : QObject(list)
+        , m_keys(std::move(keys))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter and Delete count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const ListKey& entry : m_keys) {
+            // A key held down acts once: its repeats are swallowed, so they can neither load
+            // again nor confirm a delete.
+            if (entry.key == press->key() && entry.modifiers == modifiers)
+                return press->isAutoRepeat() || entry.action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<ListKey> m_keys;
+};
+
+// True between DELETE and the end of its confirm time. It asks for the hidden state and not for
+// isVisible, which is also false while the whole menu is off the screen.
+bool confirmShowing(const LoadBox* box)
+{
+    return !box->confirmDeleteButton->isHidden();
+}
+
+// The keys of the saved games list. They press the box's own buttons, so a key and a click take
+// the same path.
+QList<ListKey> listKeys(LoadBox* box)
+{
+    const auto load = [box] {
+        box->loadButton->click();
+        return true;
+    };
+    const auto askToDelete = [box] {
+        box->deleteButton->click();
+        return true;
+    };
+    const auto confirmDelete = [box] {
+        if (!confirmShowing(box))
+            return false;
+        box->confirmDeleteButton->click();
+        return true;
+    };
+    const auto withdrawDelete = [box] {
+        if (!confirmShowing(box))
+            return false;
+        box->hideDeleteConfirm();
+        return true;
+    };
+    return {
+        {Qt::Key_Return, Qt::NoModifier, load},
+        {Qt::Key_Enter, Qt::NoModifier, load},
+        {Qt::Key_Delete, Qt::NoModifier, askToDelete},
+        {Qt::Key_Delete, Qt::ShiftModifier, confirmDelete},
+        {Qt::Key_Escape, Qt::NoModifier, withdrawDelete},
+    };
+}
+
 } // namespace
 
 LoadBox::LoadBox(QWidget* parent)
@@ -57,6 +143,11 @@
 {
     // This must run before the connects below, because they use the pointers it fills.
     buildControls(this, this, Layout);
+
+    // The pictures do not show the keys of the list, so the tooltips name them.
+    loadButton->setToolTip(QStringLiteral("Load the chosen career (Enter)"));
+    deleteButton->setToolTip(QStringLiteral("Delete the chosen career (Delete)"));
+    confirmDeleteButton->setToolTip(QStringLiteral("Confirm the delete (Shift+Delete), or keep the career (Escape)"));
 
     deleteConfirmTimer.setSingleShot(true);
     deleteConfirmTimer.setInterval(Durations::DeleteConfirmMs);
@@ -71,6 +162,9 @@
     connect(loadButton, &PictureButton::clicked, this, &LoadBox::loadChosenCareer);
     connect(deleteButton, &PictureButton::clicked, this, &LoadBox::deleteClicked);
     connect(confirmDeleteButton, &PictureButton::clicked, this, &LoadBox::confirmClicked);
+
+    // The list owns the filter, so nothing here has to keep or delete it.
+    new ListKeyFilter(savedGamesList, listKeys(this));
 }
 
 void LoadBox::loadPictures()
@@ -143,8 +237,8 @@
 void LoadBox::deleteClicked()
 {
     confirmDeleteButton->show();
-    // start() restarts a running timer, so a second DELETE press gives the full confirm time
-    // again.
+    // start() restarts a running timer, so a second DELETE press, by button or by key, gives the
+    // full confirm time again.
     deleteConfirmTimer.start();
 }
 
@@ -157,6 +251,7 @@
 void LoadBox::confirmClicked()
 {
     // Once pressed, the confirm is used up whether or not a file is chosen or the delete succeeds.
+    // With the picture hidden, another Shift+Delete does nothing until DELETE is pressed again.
     deleteConfirmTimer.stop();
     confirmDeleteButton->hide();
     const QString name = chosenFile();
